On Windows, asking to show a downloaded file in Explorer does nothing for the user when the shell cannot select that file, for example because it has been moved or deleted since. A line goes to stderr and no window appears, although the folder is usually still there. In that case the file's folder should open instead, also when it is a drive's root or a network share. The selection failure should still be reported as it is today. If the folder is gone too, that one line is enough; if opening it fails, that failure should be reported as well.

Selecting a file takes two steps in `selectInFolder`: `win32::shellItem` turns the path into an item ID list, and `SHOpenFolderAndSelectItems` shows that item in its parent folder. If either step fails, the function calls `report` and returns. `openFileManager` calls it as a plain statement, so it never learns that nothing was shown. The comment above `report` even states the policy: one line, and nothing more is tried.

That policy is too strict for the most ordinary failure. `SHParseDisplayName` needs the item to exist, so a file that was renamed, moved or deleted after the download fails at the first step. The user clicked to find a download and gets no reaction, while the folder beside it is intact and is the natural place to start looking. The Linux side is documented as falling back to opening the folder, so Windows is also the odd one out here.

The cause is that failure and reporting are welded together: both helpers return `void` and print for themselves. To act on a failed selection, the caller has to know about it. I let `selectInFolder` and `openFolder` return a `std::expected<void, Failure>`, where `Failure` holds the name of the call and its `HRESULT`. `shellItem` already hands its error back through `std::expected`, so this follows an existing habit. `openFileManager` then becomes the single place that prints and decides what comes next.

A smaller way would be to return `bool` from `selectInFolder` and keep the printing inside it. That would work, but the two helpers would then differ in how they signal failure, and `openFolder` would still print on its own. Another option is to check that the file exists before choosing what to do. I reject that because the file can vanish between the check and the call, and because it would miss a failure of `SHOpenFolderAndSelectItems` itself. Reacting to the actual result covers both steps.

The fallback needs the folder's path. I cut the string after its last separator and keep that separator, rather than going through `parent_path`. The closing backslash matters for a file at the root of a drive: `C:\` is the root, whereas `C:` means the current folder on that drive. Cutting the text also leaves the start of a network path alone, and I would not rely on this C++ library's path decomposition for those without checking it. Both kinds of slash are accepted, because the path could probably still be in its original form if the system failed to make it absolute. With no separator at all, `find_last_of` returns `npos`, adding one wraps to zero, and the result is an empty string, which is not a folder.

Take `C:\Videos\clip.mp4`, deleted while `C:\Videos` remains. At present `SHParseDisplayName` fails, typically with 0x80070002, the line `file manager: SHParseDisplayName failed (0x80070002)` goes to stderr, and that is the end. With the new code the same line is printed, `containingFolder` gives `C:\Videos\`, `isFolder` accepts it, and `openFolder` opens it with the "open" verb. For `\\server\share\clip.mp4` the folder is `\\server\share\`, and for `C:\clip.mp4` it is `C:\`.

If the folder has disappeared as well, a second line about it would add little, so `openFileManager` checks `isFolder` first and stops quietly. `openFolder` repeats that check, which costs one more attribute query, but it has to stay there because a direct request to open a folder depends on it: "open" would start a program if the path named one. If the folder exists and `ShellExecuteExW` still fails, that second failure gets its own line. A failed request to open a folder is reported once and has no fallback. A failed `CoInitializeEx` still ends everything, since both shell calls may need COM.

One case I accept is `SHOpenFolderAndSelectItems` returning an error after it has already brought up a window. The fallback might then show the folder a second time. That seems rare, and a duplicate window is a milder fault than no window at all. The fallback runs inside the same `ComApartment`, and `SEE_MASK_NOASYNC` still makes the shell finish handing over before the thread ends.

The existing tests compare the results of `explorerCall`, and that mapping should not change: a file request still means selecting, and the fallback is decided only after the selection has failed. The fallback itself would open a real Explorer window, so it suits a manual check better than the automatic suite. Such a check should delete a file and see its folder open, repeat that at a drive's root, and then delete the folder too and see just the one stderr line.

@@ -5,6 +5,7 @@
 #include <shellapi.h>  // after windows.h, which it builds on
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "platform/file_manager.hpp"
@@ -31,23 +32,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The download it follows stands on its own: one line, and nothing more is tried.
-void report(const char* call, HRESULT result) {
-  std::fprintf(stderr, "file manager: %s failed (0x%08lx)\n", call,
-               static_cast<unsigned long>(result));
+// The folder part of a file's path, up to and including the last separator: without it, a drive's
+// root (C:\) would turn into that drive's current folder (C:). Empty when there is no separator.
+std::wstring containingFolder(const std::wstring& file) {
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
 }
 
-void selectInFolder(const std::wstring& file) {
+// The call that failed, and its error.
+struct Failure {
+  const char* call;
+  HRESULT result;
+};
+using Outcome = std::expected<void, Failure>;
+
+// The download it follows stands on its own: a failed call is worth one line, no more.
+void report(const Failure& failure) {
+  std::fprintf(stderr, "file manager: %s failed (0x%08lx)\n", failure.call,
+               static_cast<unsigned long>(failure.result));
+}
+
+Outcome selectInFolder(const std::wstring& file) {
   auto item = win32::shellItem(file);
-  if (!item) return report("SHParseDisplayName", item.error());
+  if (!item) return std::unexpected(Failure{"SHParseDisplayName", item.error()});
   // No child items: the list names the one item, which is selected in its parent folder.
   const HRESULT shown = SHOpenFolderAndSelectItems(item->get(), 0, nullptr, 0);
-  if (FAILED(shown)) report("SHOpenFolderAndSelectItems", shown);
+  if (FAILED(shown)) return std::unexpected(Failure{"SHOpenFolderAndSelectItems", shown});
+  return {};
 }
 
-void openFolder(const std::wstring& folder) {
+Outcome openFolder(const std::wstring& folder) {
   // "open" starts a program when the path names one; only a folder is opened.
-  if (!isFolder(folder)) return report("opening a folder", HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+  if (!isFolder(folder)) {
+    return std::unexpected(Failure{"opening a folder", HRESULT_FROM_WIN32(ERROR_DIRECTORY)});
+  }
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The thread ends right after the call, so the shell must finish handing over first; failures
@@ -56,7 +73,10 @@
   info.lpVerb = L"open";
   info.lpFile = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExW(&info) == 0) report("ShellExecuteExW", HRESULT_FROM_WIN32(GetLastError()));
+  if (ShellExecuteExW(&info) == 0) {
+    return std::unexpected(Failure{"ShellExecuteExW", HRESULT_FROM_WIN32(GetLastError())});
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +93,17 @@
   const ExplorerCall call = explorerCall(kind, path);
   // Both calls may hand the work to shell extensions, which run on COM.
   const win32::ComApartment com;
-  if (FAILED(com.result())) return report("CoInitializeEx", com.result());
-  if (call.function == ExplorerCall::Function::openFolderAndSelectItem) {
-    selectInFolder(call.path);
-  } else {
-    openFolder(call.path);
-  }
+  if (FAILED(com.result())) return report({"CoInitializeEx", com.result()});
+  const bool select = call.function == ExplorerCall::Function::openFolderAndSelectItem;
+  const Outcome shown = select ? selectInFolder(call.path) : openFolder(call.path);
+  if (shown) return;
+  report(shown.error());
+  if (!select) return;
+  // The file may have been moved or deleted since; its folder is still worth showing. When that
+  // is gone too, the line above has said enough.
+  const std::wstring folder = containingFolder(call.path);
+  if (!isFolder(folder)) return;
+  if (const Outcome opened = openFolder(folder); !opened) report(opened.error());
 }
 
 }  // namespace detail
